The deadline tests have no lookup that is slow and then succeeds: a slow name either fails after nine seconds or never returns. A client that started its five seconds afresh after name resolution could therefore go unnoticed, and so could one that still connected once a late address arrived. Please cover a lookup that uses up part of the deadline before a server that never answers, and before a handshake that never completes. Also cover a lookup that succeeds only after the request has failed, where the server must receive no request. The client stays as it is.

The opening comment of these tests makes a precise claim: the client's deadline is counted from its creation. That means one budget of five seconds for the request as a whole, with name resolution, connecting and reading all drawing on it. To check this, a test has to spend a noticeable part of the budget in one step and then get stuck in a later one. I first look at whether the resolver stand-in can produce that situation at all.

It cannot. The replacement getaddrinfo knows two special names. SLOW_NAME sleeps for nine seconds and returns EAI_NONAME, and ENDLESS_NAME loops over one-hour sleeps. Every other name goes straight to the real function. So a deliberately slow lookup never hands back an address, and a request that gets past resolution has normally spent almost nothing on it.

This matters because a plausible regression would slip through. Suppose the client armed a fresh five-second timer for each step. With a fast lookup, a stalled handshake would still fail at about five seconds, and the existing lower bound of 4900 milliseconds would be met. With SLOW_NAME, the resolution step would also fail at about five seconds, which lies between the 4900 and 7000 millisecond bounds. The behaviour would be wrong and the tests would still accept it.

There is a second gap at the other end. The comment on the quitting process says that the answer of an abandoned lookup would be dropped. ENDLESS_NAME never produces an answer, and SLOW_NAME produces only an error, so neither gives the client an address that it could wrongly use. A client that went on to connect and post after the caller had already received an exception would be a nasty fault, because the caller might well have retried by then.

Both gaps have the same cause, so one addition to the stand-in serves both: a name that sleeps for a chosen time and then resolves to 127.0.0.1. I forward to the real getaddrinfo with that numeric address and the caller's service and hints, and do not build an addrinfo by hand. The result then comes from the real allocator and can be released in the usual way, and the port is filled in as for any other lookup.

The choice of name needs some care. Another name under .invalid would match the existing ones, but the local test certificate covers only 127.0.0.1 and localhost. Behind an .invalid name, a TLS connection should fail verification before any request is sent. The late-answer test would then pass for the wrong reason, because the server would see no request even if the client did connect. With localhost, a wrongful connection can get through the handshake and leave its request behind as evidence.

A plain http address would avoid the certificate question, but the existing handshake and resolver expectations use https, and I prefer to rely on the same path. It also makes the read case pass through a lookup, a TLS handshake and a send before it stalls. Because one name serves two different delays, the delay is a variable that each new test sets before it posts. It is atomic, since the lookup probably runs on a thread other than the test's.

For the first example, take a lookup of three seconds in front of a server that reads the request and never replies. Under the present stand-in, localhost goes directly to the real resolver, so a single deadline and a timer restarted after the lookup both end at about five seconds and cannot be told apart. With the delay, the single deadline still ends at about five seconds, while the restarted timer ends at about eight. The upper bound of 7000 milliseconds, already used for the hanging resolver, falls between the two with at least a second to spare on either side.

The same delay in front of a plain server covers the handshake. The expected text there is the connection failure with localhost and the port in place of 127.0.0.1 and the port, ending in "Operation canceled" as in the existing handshake case. Checking both steps is worthwhile, because connecting and reading report different messages, and a restarted timer could be introduced in either one. In the read case I also require exactly one recorded request, which proves that the delayed address was usable and that the time really ran out in the read.

For the second example, set the delay to nine seconds. The post should fail with the connection message between 4900 and 7000 milliseconds, while the lookup is still asleep. About four seconds later the real resolver supplies the address. With SLOW_NAME that moment yields EAI_NONAME and tells us nothing about a late success. With the new name the client is offered a working address, and the server's request list has to stay empty.

The late test must not look at the server too early, or it would pass simply because the lookup had not finished. I therefore count the delayed lookups that have got their answer, and the test waits for that count to rise above the value it had before the post. The wait gives up after thirty seconds, and an assertion then fails, so a lookup thread that somehow disappears cannot hang the test. The count rises just before getaddrinfo returns, so I allow another 500 milliseconds for a wrongful connection to a local server to show itself.

That grace period can only make the check less sensitive on a very loaded machine. It cannot make a correct client fail, which is the right direction for a negative check. The costs are modest: about five seconds for each of the two partial-delay cases and about nine and a half for the late one. That is acceptable for tests that already wait on real deadlines. Waiting for the late answer also means that this test does not normally leave a sleeping lookup behind for the forking test after it.

The comment above the stand-in needs correcting too. It says that SLOW_NAME sleeps and every other name goes to the real resolver, which already overlooks ENDLESS_NAME and would overlook one more name after this. I restate it for all three special names and add the shared budget to the opening comment. The expectations already there keep their texts and bounds, and the client needs no change, provided that it behaves as these comments describe.

@@ -1,5 +1,5 @@
 // Servers and resolvers that never answer: the client's deadline, counted from its creation, closes
-// the socket and the step under way fails.
+// the socket and the step under way fails. The time a slow lookup takes is not given back to the steps after it.
 #include "http/Http.h"
 
 #include "updates_testing/TestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,17 @@
 constexpr const char* SLOW_NAME = "slow-resolver.invalid";
 // A name whose resolution never ends.
 constexpr const char* ENDLESS_NAME = "endless-resolver.invalid";
+// A name that resolves to the test servers' address, but only after delaySeconds. The local test
+// certificate covers it, so a TLS server can stand behind it.
+constexpr const char* DELAYED_NAME = "localhost";
+std::atomic<int> delaySeconds{0};
+// How many lookups of DELAYED_NAME have got their answer.
+std::atomic<int> delayedAnswers{0};
 
 } // namespace
 
-// Stands in for the system resolver in this executable: SLOW_NAME sleeps, every other name goes to
-// the real one.
+// Stands in for the system resolver in this executable: SLOW_NAME sleeps and fails, ENDLESS_NAME
+// sleeps for good, DELAYED_NAME sleeps and then answers, every other name goes to the real one.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) noexcept
 {
     if (node != nullptr && std::strcmp(node, SLOW_NAME) == 0) {
@@ -41,6 +48,12 @@
     }
     using Resolve = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Resolve>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (node != nullptr && std::strcmp(node, DELAYED_NAME) == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(delaySeconds.load()));
+        const int code = real("127.0.0.1", service, hints, result);
+        ++delayedAnswers;
+        return code;
+    }
     return real(node, service, hints, result);
 }
 
@@ -93,6 +106,53 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 }
 
+// One deadline covers the whole request: a lookup of three seconds leaves two for the read. A deadline
+// started afresh after the lookup would fire after eight.
+TEST(Deadline, SlowLookupLeavesTheReadTheRestOfFiveSeconds)
+{
+    updates_test::installBundledCa();
+    delaySeconds = 3;
+    updates_test::TestServer server(
+        updates_test::TlsIdentity{updates_test::certificates().localCert, updates_test::certificates().localKey}, "",
+        updates_test::Ending::NeverAnswer);
+    const std::string endpoint = std::string(DELAYED_NAME) + ":" + std::to_string(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    try {
+        http::post("https://" + endpoint + "/x", {}, "abc");
+    } catch (const http::Exception& error) {
+        text = error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(text,
+              "Failed to read data from " + endpoint +
+                  ". Please check your internet connection. Internal error message: Operation canceled");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
+}
+
+TEST(Deadline, SlowLookupLeavesTheHandshakeTheRestOfFiveSeconds)
+{
+    updates_test::installBundledCa();
+    delaySeconds = 3;
+    updates_test::TestServer server(std::nullopt, "");
+    const std::string endpoint = std::string(DELAYED_NAME) + ":" + std::to_string(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    try {
+        http::post("https://" + endpoint + "/x", {}, "");
+    } catch (const http::Exception& error) {
+        text = error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(text,
+              "Failed to connect to " + endpoint +
+                  ". Please check your internet connection. Internal error message: Operation canceled");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
+}
+
 // The deadline bounds name resolution too, although getaddrinfo itself cannot be interrupted.
 TEST(Deadline, ResolverThatHangsFailsToConnectAfterFiveSeconds)
 {
@@ -109,6 +169,40 @@
                   ":https. Please check your internet connection. Internal error message: Operation canceled");
     EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
+}
+
+// An address that arrives after the request has failed is dropped: nothing connects or posts with it.
+TEST(Deadline, AddressThatArrivesAfterTheDeadlineIsNotUsed)
+{
+    updates_test::installBundledCa();
+    delaySeconds = 9;
+    const int answersBefore = delayedAnswers;
+    updates_test::TestServer server(
+        updates_test::TlsIdentity{updates_test::certificates().localCert, updates_test::certificates().localKey}, "",
+        updates_test::Ending::NeverAnswer);
+    const std::string endpoint = std::string(DELAYED_NAME) + ":" + std::to_string(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    try {
+        http::post("https://" + endpoint + "/x", {}, "abc");
+    } catch (const http::Exception& error) {
+        text = error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(text,
+              "Failed to connect to " + endpoint +
+                  ". Please check your internet connection. Internal error message: Operation canceled");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (delayedAnswers == answersBefore && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(delayedAnswers.load(), answersBefore);
+    // Time enough for a wrongful request to reach a server on this machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A quitting process does not wait for a lookup that never ends: its thread is left behind, and its
